In the options dialog, moving through the open Standard Time list with the arrow keys stores each row passed as if it had been chosen. Backing out with Escape does not help: the settings file keeps the last row passed, so a player who was only looking ends up with another time zone. While the list is open, a row should be stored only once the player accepts it. Cancelling the list, or closing the dialog with the list open, should leave the stored zone alone and show it again. Changes made with the list closed should still be stored at once.

OnCommand reacts to exactly one notification from IDC_STANDARD_TIME, which is CBN_SELCHANGE, and calls OnStandardTimeChanged for it. That handler reads the selected row, puts its value in localTime and calls WriteTimeZone. The dialog has no confirming step, so whatever reaches this handler goes straight to the settings file.

The trouble is that CBN_SELCHANGE does not always mean a choice. When a drop-down list is open, Windows sends it for every row the arrow keys pass, while the player is still looking. Windows reports the outcome separately, with CBN_SELENDOK when the list is accepted and CBN_SELENDCANCEL when it is dismissed. Today both of these end at the plain return TRUE, so a dismissal undoes nothing.

Suppose localTime is 1, so row 0 is selected. The player opens the list, presses Down three times and then Escape. The present lines handle CBN_SELCHANGE for rows 1, 2 and 3, so WriteTimeZone runs three times and localTime ends at 4. Escape changes neither the file nor localTime. With the new lines the three notifications arrive while the list is open and are passed over. CBN_SELENDCANCEL then selects row 0 again, localTime is still 1 and nothing has been written.

If the player presses Enter instead of Escape, CBN_SELENDOK finds row 3 selected while the stored value corresponds to row 0. The two differ, so OnStandardTimeChanged runs once and stores position 3. If the player has moved back to row 0 before pressing Enter, the rows match and that notification writes nothing.

Simply replacing CBN_SELCHANGE with CBN_SELENDOK looks tempting, but I don't want to rely on it for a closed list. There, an arrow key or the mouse wheel changes the selection directly, and CBN_SELCHANGE is the notification that reliably reports it. So I keep that path and ask the control for CB_GETDROPPEDSTATE: a closed list stores immediately, as now, and an open one waits. A mouse click also works, because Windows normally closes the list before it sends CBN_SELCHANGE, and if the order were reversed, CBN_SELENDOK would still pick the row up.

This has one cost. A click on a different row can be handled at CBN_SELENDOK and again at CBN_SELCHANGE, which writes the same zone twice. The second write repeats the same values, so it is harmless. I could suppress it by skipping any row that equals localTime, but then picking the current zone again would stop rewriting its keys, and that is a change of behaviour nobody needs here. A pending flag would need a new member in the class declaration, whereas localTime already tells me what is stored.

Closing the dialog needs its own care. CloseOptions is called from the main window and the panel as well as for WM_CLOSE, so it can run while the list is open. The hide probably takes the focus away and dismisses the list, but I would rather not depend on that. If the list is open, I select the stored row first and then send CB_SHOWDROPDOWN with FALSE. In that order, whichever notification the closing sends finds the stored row selected, so the closing itself cannot store the row under the cursor.

Going from a LocalTime value to its row is now needed in three more places besides InitValues: the comparison on acceptance, the cancel and the close. I put the subtraction in a small function in the anonymous namespace, next to the check for an open list. InitValues still selects the same row, so 3 still gives row 2. Selecting from code sends no CBN_SELCHANGE, which is why the restoring calls cannot lead back into a write through that notification.

The language list needs no such treatment. OnInitDialog gives it a single entry, English, so there is no other row to pass over. Its branch keeps its behaviour, but the comment there says that other notifications of these controls change nothing. That stops being true for the time list, so it has to speak of the language list alone. The comment at the top of the file also needs a sentence about when a row counts as chosen.

Tests should pin down the split between open and closed. With the list closed, a CBN_SELCHANGE on row 2 must store localTime 3 right away. With the list open, the same notification must write nothing; a following CBN_SELENDOK must store the row, and a following CBN_SELENDCANCEL must leave the store untouched and select the earlier row. One more case should call CloseOptions with the list open on an unaccepted row, then check that nothing was written and that the stored row is selected.

@@ -2,8 +2,9 @@
  * Runs an options dialog that stores each choice as soon as it changes, with no confirming step.
  * OnInitDialog fills the lists, and InitValues has to come after it because it selects rows in
  * them. From then on OnCommand passes changes to the handlers, which update the value held here
- * and write it through m_settings. Showing and closing only toggle visibility, so the window and
- * its values last between uses.
+ * and write it through m_settings. Moving through the open time list is not a choice yet: the
+ * row is stored when the list is accepted, and given up when the list is cancelled or the dialog
+ * closes. Closing only hides the window, so the window and its stored values last between uses.
  */
 #include "launcher/ui/options/CZervaKVLOptionDlg.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kEnglishPosition = 0;
+
+// The value counts from 1 and the rows from 0, so 3 is found in row 2.
+constexpr int RowOfLocalTime(int localTime)
+{
+    return localTime - 1;
+}
+
+// Whether the list is dropped down, so that the row selected in it may still be given up.
+bool IsListOpen(const CComboBox& list)
+{
+    return list.SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
 }
 
 CZervaKVLOptionDlg::CZervaKVLOptionDlg(ProfileStore& settings) : CDialog(IDD_OPTIONS), m_settings(settings) {}
@@ -50,9 +63,9 @@
     m_cmbLanguage.SetCurSel(kEnglishPosition);
 
     localTime = NormaliseLocalTime(m_settings, localTime);
-    // The value counts from 1 and the rows from 0, so 3 selects row 2. Selecting from code sends
-    // no CBN_SELCHANGE, so filling the dialog does not run the handlers that write.
-    m_cmbStandardTime.SetCurSel(localTime - 1);
+    // Selecting from code sends no CBN_SELCHANGE, so filling the dialog does not run the
+    // handlers that write.
+    m_cmbStandardTime.SetCurSel(RowOfLocalTime(localTime));
 }
 
 void CZervaKVLOptionDlg::ShowOptions()
@@ -64,6 +77,12 @@
 void CZervaKVLOptionDlg::CloseOptions()
 {
     m_bShown = 0;
+    // A row that was not accepted is given up. The stored row is selected before the list is
+    // closed, so that the notifications of the closing find nothing new to write.
+    if (IsListOpen(m_cmbStandardTime)) {
+        m_cmbStandardTime.SetCurSel(RowOfLocalTime(localTime));
+        m_cmbStandardTime.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    }
     ShowWindow(SW_HIDE);
 }
 
@@ -73,12 +92,26 @@
     case IDC_LANGUAGE:
         if (notifyCode == CBN_SELCHANGE)
             OnLanguageChanged();
-        // Other notifications of these controls, such as a list dropping down, also count as
-        // handled but change nothing.
+        // Other notifications of this list, such as its dropping down, also count as handled
+        // but change nothing.
         return TRUE;
     case IDC_STANDARD_TIME:
-        if (notifyCode == CBN_SELCHANGE)
-            OnStandardTimeChanged();
+        switch (notifyCode) {
+        case CBN_SELCHANGE:
+            // In the open list the arrow keys send this for every row they pass.
+            if (!IsListOpen(m_cmbStandardTime))
+                OnStandardTimeChanged();
+            break;
+        case CBN_SELENDOK:
+            if (m_cmbStandardTime.GetCurSel() != RowOfLocalTime(localTime))
+                OnStandardTimeChanged();
+            break;
+        case CBN_SELENDCANCEL:
+            m_cmbStandardTime.SetCurSel(RowOfLocalTime(localTime));
+            break;
+        default:
+            break;
+        }
         return TRUE;
     case IDC_WINDOW_ON:
     case IDC_WINDOW_OFF:
@@ -110,6 +143,8 @@
     WriteLocalId(m_settings);
 }
 
+// Stores the selected row. A mouse click may lead here twice, on the list's acceptance and on
+// the change itself; the second run writes the same values again.
 void CZervaKVLOptionDlg::OnStandardTimeChanged()
 {
     const int position = m_cmbStandardTime.GetCurSel();
